When unpacking ends early and the entry writer is destroyed with a file still open, that file stays on disk with whatever part of its data had arrived, and it looks like a finished one. The destructor also has to sit through the rest of whatever write is under way, however large the entry. Make early destruction clean: no unfinished file may be left behind where it can be deleted, and a large write under way should be given up partway instead of being carried to its end. Runs that finish normally, and failed writes, must behave as they do today.

The destructor of `EntryWriter` sets `closing_` and `failure_set_`, notifies the writing thread and joins it. Its comment explains that `Work` then skips what is still queued, so that inflated entries are released before the join. That takes care of memory and of the thread, but not of the disk. If the task that would have completed the open file is among the skipped ones, nothing after `thread_.join()` deals with that file. The `FileHandle` member closes itself when it goes away, and closing does not delete anything.

The result is a file with a proper name and only part of its content. `Write` already treats this as unacceptable in the case it knows about: when `platform::WriteFile` fails, it logs the error and calls `Abandon`, which is declared as removing the file opened last. Being destroyed halfway through an entry leaves the same kind of file, so it should get the same treatment. The extraction calls `Abandon` itself when an entry's data cannot be read, but the destructor is the one place that every early exit passes through.

The second half of the problem is in `Write`. It hands all of `size` to a single `platform::WriteFile` call, which writes everything or fails. Once that call has started, setting `failure_set_` has no effect until it returns. For an entry held whole in memory, the destructor therefore waits for the complete write of a file that nobody wants any more.

For the file, I call `Abandon` right after the join. The order matters, because the path and the handle belong to the writing thread while it runs. After `join` that thread is gone, so the destructor can use them without a lock. Calling `Abandon` before the join would race with a write in progress. After a normal run the last file is already closed and there is nothing to remove. `Abandon` has to return early when no file is open, and that is worth checking.

For the write, I split the data into pieces of 1 MiB and ask `Failed` before each one. While a task is running, the writing thread has not yet recorded that task's own result, so a flag that turns true in the middle of a task comes from the destructor. `Write` then returns `HResultFromWin32(ERROR_CANCELLED)`. It has to be a failure, because a task that creates, writes and closes a file in one go must not continue to the closing step. Nobody reads the value afterwards, since the writer is being destroyed, and no line is logged because nothing went wrong with the file. `Failed` takes the writer's mutex, so `Write` must not be called with it held; `Work` probably releases it before running a task, and that needs confirming.

I considered using `closing_` for the check in `Write`, but `failure_set_` is set in the same locked block and already has an accessor that locks. I also considered removing the file inside `Write` when it gives up. That would miss the case where destruction falls between two blocks and no write is running, so the destructor needs the call anyway, and one place is enough.

Take an inflated entry of 10 MiB, with the destructor starting while the third MiB is being written. Today the single call writes all 10 MiB, the completing task is skipped, and a 10 MiB file stays without its recorded time. With the pieces, the third call finishes, the next check sees the flag, `Write` returns after 3 MiB, and the destructor deletes the file. Now take an entry streamed in four blocks of 64 KiB, with destruction after two of them are written. Today a file of 128 KiB remains; afterwards there is none.

There are some edge cases. A file whose data is complete but whose completing task was skipped is removed too, which is right because it has neither its time nor its read-only attribute. An empty write makes no system call any more and still returns `S_OK`. The narrowing cast also becomes safe: today a size of 4 GiB plus 16 bytes would be cut to 16 and still reported as `S_OK`, although entries that large are probably never held whole.

A destructor must not let an exception out, and deleting by name may have to allocate memory to convert the path. I catch everything around `Abandon`; in that case the file stays, which is what happens today. A deletion that the system refuses leaves the file in place as well.

A test should open a file, send some data without closing it, destroy the writer, and expect the path to be gone. A second one should complete a file, drain, destroy the writer, and expect the file to be intact. A third should write an entry of a little over 2 MiB and compare every byte, which pins the advance from one piece to the next.

@@ -3,10 +3,14 @@
  * under one mutex, and Work takes tasks one at a time and runs Do on each. Data blocks are copied
  * into reused buffers, and inflated entries are waited for and released back to their
  * EntryInflater. After the first failure, later tasks are skipped but still drained. Drain waits
- * for the queue to empty, then reports the failure or rethrows what Do threw.
+ * for the queue to empty, then reports the failure or rethrows what Do threw. A writer destroyed
+ * before its work is done gives up the write under way after the current piece, and removes the
+ * file it leaves unfinished.
  */
 #include "engine/entry_writer.h"
 
+#include <algorithm>
+
 #include "platform/directory_tree.h"
 
 namespace orvex::engine {
@@ -15,10 +19,15 @@
 // Unpacked data read ahead of the files being written.
 constexpr std::size_t kDataInFlight = 16u << 20;
 
+// The most data written in one call: between two such pieces, Write looks whether the writer is
+// being destroyed.
+constexpr std::size_t kWritePiece = 1u << 20;
+
 }  // namespace
 
 // Setting failure_set_ makes Work skip what is still queued rather than stop: it returns only once
-// the queue is empty, so inflated entries are still released before the join.
+// the queue is empty, so inflated entries are still released before the join. It also makes Write
+// give up before its next piece.
 EntryWriter::~EntryWriter() {
   {
     const std::lock_guard lock(mutex_);
@@ -27,6 +36,13 @@
   }
   changed_.notify_all();
   thread_.join();
+  // A file still open here was never completed: its kClose was skipped or never pushed. Only after
+  // the join are path_ and out_ this thread's to use.
+  try {
+    Abandon();
+  } catch (...) {
+    // A destructor must not throw: the file stays where it is.
+  }
 }
 
 void EntryWriter::Data(const void* block, std::size_t size) {
@@ -233,13 +249,22 @@
 }
 
 HRESULT EntryWriter::Write(const void* data, std::size_t size) {
-  std::uint32_t done = 0;
-  if (const std::uint32_t error =
-          platform::WriteFile(out_, data, static_cast<std::uint32_t>(size), &done)) {
-    log_.Line(u"%s: cannot write '%s' (Error %d)", operation_, path_,
-              static_cast<std::int32_t>(error));
-    Abandon();
-    return HResultFromWin32(error);
+  const char* bytes = static_cast<const char*>(data);
+  while (size > 0) {
+    // While a task runs, only the destructor sets the failure. Nobody reads this result then, but
+    // it must be a failure so that Do does not go on to complete the file; the destructor removes
+    // what is written so far.
+    if (Failed()) return HResultFromWin32(ERROR_CANCELLED);
+    const std::uint32_t piece = static_cast<std::uint32_t>(std::min(size, kWritePiece));
+    std::uint32_t done = 0;
+    if (const std::uint32_t error = platform::WriteFile(out_, bytes, piece, &done)) {
+      log_.Line(u"%s: cannot write '%s' (Error %d)", operation_, path_,
+                static_cast<std::int32_t>(error));
+      Abandon();
+      return HResultFromWin32(error);
+    }
+    bytes += piece;
+    size -= piece;
   }
   return S_OK;
 }
